Script hooks can run while the manager is in the middle of something else, and some of them then see wrong state. A ParameterChanged hook that runs while panes are opening loses the view ids it obtained and does not see the initial update. One that runs while panes are closing finds its view ids already gone. An idle call that arrives inside a running hook ends the initial update early, starts the Idle hook inside that hook and uses up a garbage collection turn. View ids and the initial update should survive such nesting, and script idle work should wait for an idle call outside any hook.

Open, Close and Idle are written as if hooks ran strictly one after another. That is not so: CallHook counts its nesting in hookDepth_ because a hook can change a parameter and re-enter ParameterChanged. The same nesting can happen inside the base class's Open and Close, and an idle call can arrive while a hook is still on the stack, for instance if its script shows a message box that keeps the window's events going. In each case views_, initialUpdate_ or lastCollection_ changes at the wrong moment.

In Open, ZPaneManager::Open runs first, and views_.Clear() and initialUpdate_ = 1 follow it. Panes open inside the base call. A script control that sets a parameter from its own Open method announces it, and the manager is every parameter's default listener, so the ParameterChanged hook runs before the Open hook. If that hook fetches a View and stores it in a script global, the Clear that comes next discards its id, and the script is left with a View that probably finds no pane. The same hook also reads an initial update of 0 in the middle of the opening.

The cure is to clear the ids and raise the flag before the base call. The old ids still go before any pane opens, so nothing from the previous session leaks into the new one, and ids given out during the opening reach the Open hook intact. Two details need care. If the base Open fails, initialUpdate_ must return to its earlier value, because today a failed Open leaves it alone. If the manager is already open, clearing first would drop live ids even when the base class refuses the call, so in that case I keep the clear after a successful base Open, where it is now.

For a closed manager whose base Open fails, the ids are now cleared where previously they were kept. I accept that: the only ids that can exist then were obtained before opening, for example in the Create hook, and the next successful Open discards them anyway.

Close has the mirror image of the problem. It clears views_ after the Close hook and before ZPaneManager::Close, so a hook triggered while the panes close cannot use a View it stored earlier. Closing does not destroy panes; that belongs to the teardown. The ids can therefore stay valid until the base call returns, and I clear them there, whatever code it returns. I also set initialUpdate_ to 0 at that point. At present, Open followed by Close with no idle call between them leaves the flag at 1 on a closed manager, and the next Idle hook reads it as if a skin had just opened.

Idle calls the hook, sets initialUpdate_ to 0 and then considers a collection, however deep it is nested. Suppose the Open hook is running and an idle call comes in. The flag drops to 0 while the Open hook is still working, although the comment in Open promises that it stays 1 across that hook. The Idle hook also starts inside the unfinished Open hook, so the script may see idle work on state it has not finished setting up.

The collection goes wrong more quietly. ZILCollectGarbage collects nothing while byte code runs, yet Idle still stores nowMs and counts a collection. Take an interval of 1000, lastCollection_ at 5000 and a nested call with nowMs 6500. The difference of 1500 exceeds 1000, so today lastCollection_ becomes 6500 without any garbage being collected, and an ordinary idle call at 7000 sees a difference of 500 and skips. With the new lines the nested call leaves lastCollection_ at 5000, so the call at 7000 sees 2000 and really collects.

I return from Idle right after ZPaneManager::Idle when hookDepth_ is above 0. The panes still get their idle work, and only the script part waits. Returning before the base call would freeze the panes for as long as a hook holds a message box open. Guarding only the collection would still end the initial update too soon. hookDepth_ already holds exactly the fact I need, so no new state is required. It counts hooks and not the methods of script controls, so an idle call arriving inside one of those behaves as before.

An outer Idle whose hook lets a later idle call in also improves. With the same interval and lastCollection_, take an outer nowMs of 6000 and a nested one of 7500. Today the nested call moves lastCollection_ to 7500, and the outer call then takes 6000 for a clock that went back and collects on that false reading. With the nested call standing aside, the outer one compares 6000 with 5000, finds exactly 1000, which is not more than the interval, and leaves the work to a later call.

Tests should pin down that a View fetched by ParameterChanged during the opening still works in the Open hook, and that a stored View still works in a hook run while panes close. They should also check that InitialUpdate() is 0 after Open and Close without an idle call, and that an idle call made inside a hook leaves both InitialUpdate() and CollectionsRun() unchanged. The plain sequence of Open, Idle and Close must give the Open, Idle and Close hooks the same values as today.

@@ -1,6 +1,10 @@
 // ZSSPaneManager: the script types and prelude it registers, the binding of the skin's hooks,
 // the hook calls at each moment of the manager's life and the periodic garbage collection. The
 // command interface and the snippet runner are in zsscommands.cpp.
+//
+// Hooks can run nested: ParameterChanged while the base class opens or closes the panes, and an
+// idle call can arrive while a hook is still running. Open, Close and Idle keep the view ids, the
+// initial update and the collection clock right in those cases.
 #include "bindings/zsspanemanager.h"
 
 #include "bindings/zlayerclasses.h"
@@ -129,7 +133,8 @@
 int32_t ZSSPaneManager::CallHook(Hook hook, ZILHandle* extra, int ints, ZILLong a, ZILLong b) {
   ZILHandle* fn = hooks_[hook];
   // hookDepth_ caps nesting, for example a hook that changes a parameter and so re-enters
-  // ParameterChanged. Beyond kMaxHookDepth, 0 is returned without a call.
+  // ParameterChanged. Beyond kMaxHookDepth, 0 is returned without a call. Idle reads hookDepth_
+  // too: while it is above 0, the script's idle work waits for a later idle call.
   if (!runtime_ || !fn || !application_ || runtime_->blocked || hookDepth_ >= kMaxHookDepth)
     return 0;
   ++hookDepth_;
@@ -162,13 +167,24 @@
 }
 
 int32_t ZSSPaneManager::Open() {
+  // The panes open inside the base class's Open. A script control that sets a parameter there runs
+  // the ParameterChanged hook before the Open hook, so the old view ids go and the initial update
+  // starts before any pane opens: ids handed out during the opening stay valid.
+  const bool wasOpen = IsOpen();
+  const int32_t previousUpdate = initialUpdate_;
+  if (!wasOpen)
+    views_.Clear();
+  // initialUpdate_ stays 1 from here until the end of the next Idle that is not nested in a hook,
+  // across the Open hook and that Idle hook. Close ends it as well.
+  initialUpdate_ = 1;
   const int32_t rc = ZPaneManager::Open();
-  if (rc != 0)
-    return rc;
-  views_.Clear();
-  // initialUpdate_ stays 1 from Open until the end of the next Idle, across the Open hook and that
-  // Idle hook.
-  initialUpdate_ = 1;
+  if (rc != 0) {
+    initialUpdate_ = previousUpdate;
+    return rc;
+  }
+  // A manager that was open already keeps its ids until the base class has accepted the call.
+  if (wasOpen)
+    views_.Clear();
   CallHook(kOpen);
   return 0;
 }
@@ -176,8 +192,13 @@
 int32_t ZSSPaneManager::Close() {
   if (IsOpen())
     CallHook(kClose);
+  // The panes close inside the base class's Close, and a hook that runs then may still use the
+  // views it holds: the ids go only when every pane has been closed.
+  const int32_t rc = ZPaneManager::Close();
   views_.Clear();
-  return ZPaneManager::Close();
+  // Without an Idle since Open the initial update is still on; a closed manager has none.
+  initialUpdate_ = 0;
+  return rc;
 }
 
 int32_t ZSSPaneManager::Teardown() {
@@ -193,12 +214,19 @@
 
 void ZSSPaneManager::Idle(uint64_t nowMs) {
   ZPaneManager::Idle(nowMs);
+  // An idle call that arrives while a hook runs (its script shows a message box, say) does the
+  // panes' work only. The Idle hook, the end of the initial update and the collection are left to
+  // the next idle call outside any hook.
+  if (hookDepth_ > 0)
+    return;
   CallHook(kIdle);
   initialUpdate_ = 0;
   if (!runtime_ || collectionInterval_ == 0)
     return;
   // One monotonic clock: a clock that went back (a new session of the manager) collects too.
   if (nowMs < lastCollection_ || nowMs - lastCollection_ > collectionInterval_) {
+    // The runtime collects nothing while byte code runs; no hook is running here, so a hook never
+    // uses up the interval for a collection that did not happen.
     ZILCollectGarbage(runtime_);
     lastCollection_ = nowMs;
     ++collections_;
